A run whose process has already exited is still treated as if the process were running while its remaining output is read. If a left-over process holds the output open and the time limit passes in that short wait, the run is reported as timed out and the exit status is lost. The progress hook can also still be called with the id of the finished process, and can turn the result into a cancellation.

A process seen to exit within the limit should keep its own result, without the run outlasting the limit, and the hook should not be called after that. The cancel flag and the output cap keep their effect.

The defect lies in how a pass orders its decisions. `pass()` reads both streams, calls the hook when 400 ms have gone since `progress_mark_`, and then checks the cancel flag, the time limit and the output cap. Only after all of these does it reach `follow_exit()`, which learns that the process has ended. None of the earlier checks looks at `exited_at_`, so a process known to have finished is judged as though it were still working.

Usually this does no harm, because both streams reach their end together with the process and `follow_exit()` returns the result at once. It matters when a left-over process has inherited the pipes. Then `drained` stays false and passes go on until `kExitGrace`, 300 ms, has gone since the exit was seen. During those passes the limit check and the hook are both still active.

Take a limit of 1 s and a shell that starts `sleep 30` in the background, sleeps 0.9 s and exits with status 3. The present code notes the exit at about 0.9 s and would return it after about 1.2 s. At 1.0 s, however, `out_of_time` becomes true, so the result is `StopReason::TimedOut` with no exit code. The status was already in `wait_status_` and is thrown away.

That is more than a cosmetic error. `Captured::clean()` requires that there is no stop reason, and the automation worker turns the stop reason into the status of its run. A command that finished its work in time is therefore treated as one that was cut short.

The hook has the same flaw. With a limit of 10 s, suppose the hook last ran at 0.4 s, the process exits at 0.75 s and a left-over process keeps the output open. At 0.8 s the hook is called again with `group_.child().id()`, although `try_wait()` has already returned a status. That status was probably obtained by reaping the child, so the system is free to give the number to another process. If the hook answers `Stop`, the finished run also comes back as `Cancelled`.

I want the exit to be known before anything else is decided, so the look at the child moves to the start of the pass. This order also matters for the output. Once the exit has been seen, everything the process wrote is already in the pipes, and the read turns that follow in the same pass can collect it. With the present order, bytes written between the read and the look at the child have to wait for a later pass, and a run that ends at the limit may have no later pass.

The limit check then measures the right interval. For a running process it compares the current time with `start_`, as now. For a finished one it compares the moment the exit was seen, so a process that met the limit cannot be timed out afterwards. I keep the `>=` comparison, so a limit of zero or below still gives `TimedOut` even when the command has exited before the first look.

Simply skipping the limit check after an exit would be shorter, but the run could then last up to 300 ms beyond its limit while waiting for a left-over process. Callers choose limits to bound how long they wait, and I do not want to loosen that. The limit should therefore also end the reading of output, but with the exit status as the result. In the first example the run still returns at about 1.0 s, now with exit code 3 and no stop reason.

The hook is asked only while no exit has been seen. In the second example there is no call at 0.8 s, and the run ends with the process's own status once the grace has passed, at a little over 1.05 s. The process can still exit between the look and the call, but nobody has collected its status at that point, so its id still belongs to it. The 400 ms interval for a running process does not change.

I leave the cancel flag alone. It is a direct request from the caller to end everything, including the wait for output, and callers may rely on `Cancelled` whenever they set it. The output cap keeps its effect too: when a stream brought more than `kStreamCap`, the captured text is incomplete, and `OutputLimit` says so even if the process exited normally. The order among cancellation, time limit and cap also stays as it is.

The state needs a small tidy-up. `exited_at_` and `wait_status_` are two members that only make sense together, and the second holds a meaningless 0 until the first is set. One optional value holding both the status and the time makes it impossible to read one without the other. `exit_status` can take that value, and a process killed by a signal still gives no exit code.

There is a small cost where no pidfd is available. If the process ends just after the look at the start of a pass, the streams may reach their end in that pass while the exit is found only after the next pause of at most 20 ms. With a pidfd the wait ends at once, because the descriptor is still passed to `wait_for_activity` until the exit has been seen. I accept that delay in exchange for the safer reading order.

One imprecision remains, and I accept it. The run knows when it saw the exit, not when the exit happened. If a slow hook holds the thread beyond the limit, the run still reports a timeout, as it does today, because nothing here shows that the process was in time. Guessing in the process's favour would weaken the limit for commands that really overran it.

Tests should pin down the first example by checking for exit code 3, no stop reason, and a duration well short of the background sleep. A second test can record hook calls for a process that exits between two intervals while its output stays open, and expect no call after the exit. Others should confirm that a process still running at the limit gives `TimedOut`, that a zero limit does so even for a command that ends at once, and that setting the cancel flag during the wait for output still gives `Cancelled`. The timing tests need generous margins, since the exit is only 100 ms ahead of the limit in my example.

@@ -25,6 +25,8 @@
 
 constexpr auto kPassPause = 20ms;
 constexpr auto kProgressInterval = 400ms;
+// How long output is still read once the process has exited; the limit of
+// the run can make it shorter.
 constexpr auto kExitGrace = 300ms;
 
 namespace bounded = process_group::bounded;
@@ -72,11 +74,24 @@
                       "Could not start the input writer");
 }
 
-std::optional<std::int32_t> exit_status(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+// The end of the started process: its raw wait status and when a pass
+// first saw it.
+struct Exit {
+  int wait_status = 0;
+  Clock::time_point seen;
+};
+
+// None for a process that a signal ended.
+std::optional<std::int32_t> exit_status(const Exit& end) {
+  if (WIFEXITED(end.wait_status)) return WEXITSTATUS(end.wait_status);
   return std::nullopt;
 }
 
+// One started process, followed to its result. While it runs, the hook, the
+// cancel flag, the limit and the output cap can each cut it short. Once it
+// has been seen to exit within the limit, only the flag and the cap still
+// can: the hook is not called any more, and the limit merely ends the
+// reading of what is left of the output.
 class Run {
  public:
   Run(process_group::OwnedGroup& group, Stream out, Stream err, std::chrono::nanoseconds limit,
@@ -91,42 +106,63 @@
       // Output or the exit ends the wait at once, so that a quick command
       // costs no pass pauses; the flag and the clock are looked at again
       // after a pause at most.
-      bounded::wait_for_activity(out_, err_, exited_at_ ? -1 : exit_watch_.get(), kPassPause);
+      bounded::wait_for_activity(out_, err_, exit_ ? -1 : exit_watch_.get(), kPassPause);
     }
   }
 
  private:
+  // The exit is looked for before the output is read: what the process wrote
+  // is then in the pipes already, so that a run which ends with this pass
+  // does not miss its last words.
   Result<std::optional<Captured>> pass() {
+    TRY(look_for_exit());
     if (TRY(bounded::read_turn(out_, kStreamCap))) output_limit_ = true;
     if (TRY(bounded::read_turn(err_, kStreamCap))) output_limit_ = true;
     bool stop_asked = false;
-    const auto now = Clock::now();
-    if (now - progress_mark_ >= kProgressInterval) {
-      progress_mark_ = now;
-      stop_asked = TRY(observe_(out_.bytes, err_.bytes, group_.child().id())) == Progress::Stop;
-    }
+    if (!exit_) stop_asked = TRY(observer_stops());
     if (stop_asked || cancel_.load(std::memory_order_acquire)) return stopped(StopReason::Cancelled);
-    const bool out_of_time = Clock::now() - start_ >= limit_;
-    if (out_of_time) return stopped(StopReason::TimedOut);
+    if (process_overran()) return stopped(StopReason::TimedOut);
     if (output_limit_) return stopped(StopReason::OutputLimit);
     return follow_exit();
   }
 
+  Result<void> look_for_exit() {
+    if (exit_) return {};
+    auto status = TRY(group_.child().try_wait());
+    if (status) exit_ = Exit{*status, Clock::now()};
+    return {};
+  }
+
+  // Calls the hook when its interval has gone; true when it asks to stop.
+  // Only for a process not yet seen to exit: the hook is given the process
+  // id, which may belong to another process afterwards.
+  Result<bool> observer_stops() {
+    const auto now = Clock::now();
+    if (now - progress_mark_ < kProgressInterval) return false;
+    progress_mark_ = now;
+    return TRY(observe_(out_.bytes, err_.bytes, group_.child().id())) == Progress::Stop;
+  }
+
+  // Whether the process itself used up the limit. The time spent on its
+  // output after the exit does not count against it.
+  bool process_overran() const {
+    const Clock::time_point ran_until = exit_ ? exit_->seen : Clock::now();
+    return ran_until - start_ >= limit_;
+  }
+
+  // Output still held open by a left-over process is not waited for long,
+  // and not beyond the limit: the group is killed when the run ends.
+  bool output_settled(const Exit& end) const {
+    if (out_.eof && err_.eof) return true;
+    const auto now = Clock::now();
+    return now - end.seen > kExitGrace || now - start_ >= limit_;
+  }
+
+  // The process's own result, once it has exited and its output is settled.
   Result<std::optional<Captured>> follow_exit() {
-    if (!exited_at_) {
-      auto status = TRY(group_.child().try_wait());
-      if (!status) return std::optional<Captured>{};
-      wait_status_ = *status;
-      exited_at_ = Clock::now();
-    }
-    const bool drained = out_.eof && err_.eof;
-    // Output still held open by a left-over process is not waited for long:
-    // the group is killed when the run ends.
-    if (drained || Clock::now() - *exited_at_ > kExitGrace) {
-      return std::optional<Captured>{
-          Captured{std::move(out_.bytes), std::move(err_.bytes), exit_status(wait_status_), std::nullopt}};
-    }
-    return std::optional<Captured>{};
+    if (!exit_ || !output_settled(*exit_)) return std::optional<Captured>{};
+    return std::optional<Captured>{
+        Captured{std::move(out_.bytes), std::move(err_.bytes), exit_status(*exit_), std::nullopt}};
   }
 
   std::optional<Captured> stopped(StopReason reason) {
@@ -145,8 +181,8 @@
   // Readable once the child has exited; without one (an old kernel) the
   // wait is the whole pause.
   util::UniqueFd exit_watch_{static_cast<int>(::syscall(SYS_pidfd_open, group_.child().id(), 0))};
-  std::optional<Clock::time_point> exited_at_;
-  int wait_status_ = 0;
+  // Set by the first pass that finds the process ended.
+  std::optional<Exit> exit_;
 };
 
 }  // namespace
